The character positions of the reading text and of the Aplipack message are bare numbers inside the routines that slice and build them. The code that builds a reading text from an Aplipack message and the code that takes one apart agree only by coincidence. If a width changes on one side, everything still compiles, and the piece count or weight is silently read from the wrong characters. We want each field's position stated once with a name, and a mismatch between the built and the parsed layout to stop the build. The results for any message or reading text must stay as they are.

The reading text is a fixed-position format, and two routines depend on it from opposite ends. Desmonta cuts it with literal offsets: 0 and 9 for the product code, 9 and 10 for the box number, 22 and 2 for the pieces, and 25 to the end for the weight. MontaLeituraAplipack produces the same format by concatenation, padding to the literals 9 and 10 and then appending "R1", the carried characters, '%', the weight and 'g'. Nothing connects the two sets of numbers except the comment above the return, which does the arithmetic in prose.

That comment is correct today, but the compiler does not check it. The builder never mentions 22 or 25, because those offsets only result from the lengths of the parts it joins. Someone who changes a part there has no sign that Desmonta depends on the sum. The same applies to the slice of 3 characters that DesmontaAplipack stores in m.pecas: its width looks local to the supplier's message, yet it decides where the separator lands in the reading text.

A complete message shows how the pieces fit. For "AA1234567 001234102 12.34", DesmontaAplipack gives idAlfa "1234567", produto "001234", pecas "102" and gramas "12340". With the pre-label "12345", MontaLeituraAplipack returns "0000012340000012345R1102%12340g". Desmonta then gives codigoProduto "000001234", numeroCaixa "0000012345", pecas "02" and peso "12340". The new lines must give exactly these values, since they pass the same offsets and widths to the same string operations.

Now suppose "R1" became "R10". Under the present lines this compiles, and '%' moves from offset 25 to offset 26 counted from 1, that is, from index 24 to index 25. Desmonta would then return "10" as pecas and "%12340" as peso for the same message. With the layout stated as constants, the end of the pieces field is 24, while the parts before the separator add up to 19 + 3 + 3 = 25, so a static_assert fails and the build stops.

I describe each field with a small struct, Faixa, holding the first index and the width, and I name one constant per field for the two formats. The indexes count from 0 because that is what QString::mid expects, and I say so in the comment, since the prose about the built text counts positions from 1. The weight of the reading text has no fixed width, so it uses -1, which mid already takes to mean the rest of the string. That makes its slice equivalent to the present mid(25).

The slicing goes through one helper, Recorta, which passes the two members to mid and does nothing more. In particular, it does not check lengths. DesmontaAplipack relies on an offset past the end giving an empty field, and its comment says that only the weight can make the parse throw. A helper that rejected short text would break that rule, so mid's tolerance has to remain.

I considered having the builder write each part into a blank string at its declared offset, which would tie it to the layout at run time. That would alter results in the awkward cases. The existing comment says that a pre-label longer than ten characters is not cut and shifts every later position, whereas placing fields at fixed offsets would have to overwrite or truncate something. Keeping the concatenation and checking the widths at compile time leaves those outputs alone and adds no work to a weighing cycle.

The static checks therefore describe parts at their nominal widths. They state that the box number starts where the product code ends, that the pieces end where "R1" and the carried characters end, and that the weight starts one character after that, the one being the '%' separator. They promise nothing about a message cut short inside the carried characters, which still gives a shorter m.pecas and a separator that lands earlier, as it does now. The width of "R1" comes from sizeof on its array, so editing that text changes the checked sum automatically.

Everything new sits in an unnamed namespace inside TextoLeitura, so the callers are unaffected. The Aplipack line calls DesmontaAplipack and MontaLeituraAplipack with the same arguments as before, and the signatures do not move. reading_checks.cpp cuts a product code using its own InicioProduto and TamanhoProduto; whether those should share this description is a separate question, because it would mean exposing the constants. A static_assert without a message needs C++17, which the project probably already uses, and that is worth confirming in the build settings.

For tests, the useful one is a round trip: build a reading text from the message above and check both the whole string and the four fields that Desmonta returns. A message that ends before the weight should still give an empty gramas without throwing, and an eleven-character pre-label should still pass through uncut. The compile-time checks need no test of their own, but changing "R1" locally for a moment is a quick way to see that they fire.

@@ -2,7 +2,9 @@
  * Slices supplier messages and reading texts at fixed offsets and rebuilds a reading text from an
  * Aplipack message, using only string operations and the library's number-to-text routine.
  * DesmontaAplipack feeds MontaLeituraAplipack, which adds the pre-label the caller found. Numero
- * is the one place a bad number becomes a std::invalid_argument.
+ * is the one place a bad number becomes a std::invalid_argument. The positions of both layouts are
+ * declared once, ahead of the routines, and static_assert holds the one MontaLeituraAplipack
+ * writes to the one Desmonta reads.
  */
 #include "reading_text.h"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 namespace TextoLeitura {
+
+namespace {
+
+// A field of a fixed-position text: its first character, counted from 0, and its width. A width
+// of -1 takes everything up to the end, as in QString::mid.
+struct Faixa {
+    int inicio;
+    int tamanho;
+    constexpr int fim() const { return inicio + tamanho; }
+};
+
+// The reading text.
+constexpr Faixa LeituraProduto{0, 9};
+constexpr Faixa LeituraCaixa{9, 10};
+constexpr Faixa LeituraPecas{22, 2};
+constexpr Faixa LeituraPeso{25, -1};
+
+// The Aplipack message.
+constexpr Faixa AplipackIdAlfa{2, 7};
+constexpr Faixa AplipackProduto{10, 6};
+constexpr Faixa AplipackPecas{16, 3};
+constexpr Faixa AplipackPeso{20, 5};
+
+// What MontaLeituraAplipack puts between the pre-label and the carried characters.
+constexpr char TipoAplipack[] = "R1";
+constexpr int TamanhoTipoAplipack = int(sizeof(TipoAplipack)) - 1;
+
+// MontaLeituraAplipack joins its parts end to end, so their widths have to add up to the offsets
+// Desmonta reads at. The last 1 is the '%' separator.
+static_assert(LeituraProduto.inicio == 0 && LeituraCaixa.inicio == LeituraProduto.fim());
+static_assert(LeituraPecas.fim() ==
+              LeituraCaixa.fim() + TamanhoTipoAplipack + AplipackPecas.tamanho);
+static_assert(LeituraPeso.inicio == LeituraPecas.fim() + 1);
+
+QString Recorta(const QString& texto, const Faixa& campo) {
+    return texto.mid(campo.inicio, campo.tamanho);
+}
+
+} // namespace
 
 QString CompletaZeros(const QString& texto, int tamanho) {
     if (texto.size() >= tamanho)
@@ -41,10 +82,10 @@
 
 Campos Desmonta(const QString& leitura) {
     Campos c;
-    c.codigoProduto = leitura.mid(0, 9);
-    c.numeroCaixa = leitura.mid(9, 10);
-    c.pecas = leitura.mid(22, 2);
-    c.peso = leitura.mid(25);
+    c.codigoProduto = Recorta(leitura, LeituraProduto);
+    c.numeroCaixa = Recorta(leitura, LeituraCaixa);
+    c.pecas = Recorta(leitura, LeituraPecas);
+    c.peso = Recorta(leitura, LeituraPeso);
     const qsizetype g = c.peso.indexOf(QLatin1Char('g'));
     if (g >= 0)
         c.peso.remove(g, 1);
@@ -58,10 +99,10 @@
         return m;
     // An offset past the end of a short message gives an empty field rather than an error, so only
     // the weight can make this parse throw.
-    m.idAlfa = mensagem.mid(2, 7);
-    m.produto = mensagem.mid(10, 6);
-    m.pecas = mensagem.mid(16, 3);
-    const QString peso = mensagem.mid(20, 5);
+    m.idAlfa = Recorta(mensagem, AplipackIdAlfa);
+    m.produto = Recorta(mensagem, AplipackProduto);
+    m.pecas = Recorta(mensagem, AplipackPecas);
+    const QString peso = Recorta(mensagem, AplipackPeso);
     if (!peso.isEmpty())
         m.gramas = NumeroCurto(Numero(peso) * 1000);
     return m;
@@ -71,8 +112,9 @@
     // Product "001234" becomes "000001234", and pre-label "12345" becomes "0000012345". "R1" fills
     // positions 20-21 and the three carried characters fill 22-24, so '%' lands on the separator
     // at 25. A pre-label longer than ten characters is not cut, so it shifts every later position.
-    return CompletaZeros(NumeroCurto(Numero(m.produto)), 9) + CompletaZeros(preEtiqueta, 10) +
-           QStringLiteral("R1") + m.pecas + QLatin1Char('%') + m.gramas + QLatin1Char('g');
+    return CompletaZeros(NumeroCurto(Numero(m.produto)), LeituraProduto.tamanho) +
+           CompletaZeros(preEtiqueta, LeituraCaixa.tamanho) + QLatin1String(TipoAplipack) +
+           m.pecas + QLatin1Char('%') + m.gramas + QLatin1Char('g');
 }
 
 // The first match in this order wins: a message containing both "ERRO1" and "ERRO3" reports
